The object reader tests look only at what their forked children print and ignore how those children end. A child that prints the expected message and then crashes still passes, most easily in BadRecords, which merely searches the output for the message. Make every child in these tests fail its test when it dies from a signal or ends with an unexpected exit status. A run stopped by a fatal message must stay acceptable for the bad records, and only there. The expected texts and orders stay as they are.

Every test here that calls the object reader does so in a forked child through testutil::runInChild, which returns a ChildRun with two fields: the wait status and the text from stderr. The present code uses only err. The order function returns r.err and drops the status, and the three tests that call obj_readFile directly compare or search r.err without looking at r.status. How the child ended is therefore known, but it never influences a result.

The gap is widest in BadRecords. Its only check on the child is that r.err contains c.message. Take the description with IDENT and no END, for which the expected text is the 505 message. If the reader reports 505 and then runs on into a segmentation fault, r.err still contains the text and the case passes. Malformed input is exactly where a reader is likely to report the fault and then trip over it, so this test should be the strictest about a crash.

The other children are better protected, because they write "=" and a result as their last step, and an early death would leave that part out. They still miss a failure after that point. In NamesThatRunPastTheBody, a child that writes the 1044 line and "=0" and then aborts in an exit handler gives exactly the expected string. With the new check, testutil::exitCode turns an abort, signal 6, into 134, and a segmentation fault, signal 11, into 139. Both are above any permitted status, so both examples fail.

The permitted status depends on the test. When the body returns, runInChild calls exit with 0, so order, FunctionInformationAndIdentOrders and NamesThatRunPastTheBody must see 0. Their expected strings all contain the "=" part, which is written only after the reading is done, so 0 is the right demand. In BadRecords a message may be fatal, and the alert module ends the process with status 1 after a fatal report. There I accept 0 or 1. I do not fix which of the four messages is fatal, because that depends on the type the message database gives each number, and the test does not state it.

I could add one assertion after each runInChild call, but the four call sites also repeat the same dup and dup2 lines, and the end of the child belongs with that setup. One helper, childText, does the redirection, runs a body that returns its result text, writes "=" and that text, checks the exit status and returns the output. A later test that uses it cannot forget the check. I keep it in this file instead of changing runInChild itself, since that function serves other unit tests, which may well expect a child to fail.

The shared setup has one side effect. Only BadRecords makes stdout unbuffered today, with the comment that a fatal message ends the child at once. The helper does this for every child, so text on stdout is not lost in a buffer if a child stops unexpectedly, and the failure output shows it. The expected strings should not be affected: stdout and stderr already share one pipe, and without a buffer their text can only arrive in the order in which it is written.

BadRecords changes slightly in what it collects. If the reader returns after a message that is not fatal, the output now ends in "=" with an empty result. The search for c.message is indifferent to that. The other comparisons keep their full expected strings, including the two 503 lines followed by "=g 16 32;" and the link orders that order returns, so no check becomes weaker.

The status assertion prints the child's output when it fails, so the last message before a crash is visible. I use EXPECT_LE and not an ASSERT, because the helper returns a string and a fatal assertion needs a void function. It also lets the text comparison run afterwards, and lets BadRecords go on to its remaining cases. A failed pipe or fork leaves the status at -1, which exitCode maps to 255, so that path fails the new check as well as the failure runInChild already records.

@@ -57,11 +57,25 @@
   }
 };
 
-// The order obj_orderModules gives the files, and the child's messages.
-std::string order(const std::vector<std::string> &files, const std::string &dir) {
+// The messages of a forked child that runs body, then "=" and the text body
+// returns.  The child must end by exit: with status 0 once body has returned,
+// or with 1 where a fatal message may stop it before that (mayStop).
+std::string childText(const std::function<std::string()> &body, bool mayStop = false) {
   testutil::ChildRun r = testutil::runInChild([&] {
     int err = dup(2);
     dup2(err, 1);
+    setvbuf(stdout, nullptr, _IONBF, 0);  /* a fatal message ends the child at once */
+    std::string s = body();
+    fflush(nullptr);
+    dprintf(err, "=%s", s.c_str());
+  });
+  EXPECT_LE(testutil::exitCode(r.status), mayStop ? 1 : 0) << r.err;
+  return r.err;
+}
+
+// The order obj_orderModules gives the files, and the child's messages.
+std::string order(const std::vector<std::string> &files, const std::string &dir) {
+  return childText([&] {
     Vector *v = vec_new();
     for (const std::string &f : files) vec_add(v, stringcache_add(f.c_str()));
     obj_orderModules(v);
@@ -70,10 +84,8 @@
       std::string f = (const char *)vec_elementAt(v, i);
       s += (f.rfind(dir + "/", 0) == 0 ? f.substr(dir.size() + 1) : f) + " ";
     }
-    fflush(nullptr);
-    dprintf(err, "=%s", s.c_str());
+    return s;
   });
-  return r.err;
 }
 
 }  // namespace
@@ -104,9 +116,7 @@
                          "IDENT\nRAW 12 02 61 00 62 00 09 63 00 64 00 03 65 00 01 00 08 01 00 02 00 04 66 00"
                          " 05 67 00 10 00 00 00 20 00 00 00\nEND\n");
   std::string other = module("o.obj", {}, {}, "IDENT 1 0 2 3 0 1");
-  testutil::ChildRun r = testutil::runInChild([&] {
-    int err = dup(2);
-    dup2(err, 1);
+  std::string got = childText([&] {
     Vector *libs = vec_new();
     obj_readFile(f.c_str(), libs);
     Vector *infos = obj_fnInfos();
@@ -116,25 +126,21 @@
       s += stringcache_printf("%s %u %u;", fi->name, fi->first, fi->second);
     }
     obj_readFile(other.c_str(), libs);
-    fflush(nullptr);
-    dprintf(err, "=%s", s.c_str());
+    return s;
   });
   // The first two byte positions differ: one 503 for each.
-  EXPECT_EQ(r.err, "(503) ident records do not match\n(503) ident records do not match\n=g 16 32;") << r.err;
+  EXPECT_EQ(got, "(503) ident records do not match\n(503) ident records do not match\n=g 16 32;") << got;
 }
 
 TEST_F(DriverObj, NamesThatRunPastTheBody) {
   std::string f = object("p.obj", "IDENT\nRAW 4 00 00 00 00 10 00 74 65 78 74 00 6E 6F 6E 75 6C\nEND\n");
-  testutil::ChildRun r = testutil::runInChild([&] {
-    int err = dup(2);
-    dup2(err, 1);
+  std::string got = childText([&] {
     Vector *libs = vec_new();
     obj_readFile(f.c_str(), libs);
     Vector *syms = obj_symbols();
-    fflush(nullptr);
-    dprintf(err, "=%u", vec_size(syms));
+    return std::to_string(vec_size(syms));
   });
-  EXPECT_EQ(r.err, "(1044) end of file encountered\n=0") << r.err;
+  EXPECT_EQ(got, "(1044) end of file encountered\n=0") << got;
 }
 
 TEST_F(DriverObj, BadRecords) {
@@ -148,14 +154,11 @@
   };
   for (const Case &c : cases) {
     std::string f = object("bad.obj", c.desc);
-    testutil::ChildRun r = testutil::runInChild([&] {
-      int err = dup(2);
-      dup2(err, 1);
-      setvbuf(stdout, nullptr, _IONBF, 0);  /* a fatal message ends the child at once */
+    std::string got = childText([&] {
       Vector *libs = vec_new();
       obj_readFile(f.c_str(), libs);
-      fflush(nullptr);
-    });
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.desc << ": " << r.err;
+      return std::string();
+    }, true);
+    EXPECT_NE(got.find(c.message), std::string::npos) << c.desc << ": " << got;
   }
 }
